The dialog tests follow accepted answers closely but check declined ones loosely. The scripted runner ends a dialog as Cancel when its script is missing or too short, so a test that expects a Cancel can pass although nobody pressed it. Please make such a run fail its test. Please also cover what a declined dialog leaves behind: the path and protection of an existing file, and the values held by the monitor options, password, room rebuild and space dialogs. The file-exists question also needs coverage for both answers to each wording, for callers that cannot take a new name, and for a rename retried after a cancel.

The weakness starts with the runner. When a dialog opens without a queued script, or its script runs out before the dialog ends, the runner ends the view with `kDlgCancel` and sets `m_bUnfinished` on the recorded run. For a test that expects OK this is harmless, because the result is wrong and the test fails. For a test that expects Cancel, the forced ending and a real Cancel give the same result code.

The file-exists table shows this with values. Its row for kind 0 presses `kIdCancel` and expects the answer 0. Suppose that press had no effect on the dialog. The script would then be used up, the runner would end the run as Cancel, and `AskOverwriteFile` would most likely still answer 0. The row would pass even though the button it is about is broken. With a check on `m_bUnfinished`, the same situation fails and names template 391.

I want that check in the fixture and not in single tests. It holds for any scripted test: a script is meant to carry its dialog to the end. If I only put it where a Cancel is expected today, the next test with a Cancel would have to remember it. `TearDown` already runs after each test, and the runner is a fixture member that still exists at that point, so walking over `Runs()` there covers old and new cases together.

In `TearDown` the check comes first, before the style picture is emptied and the message dialogs are removed. It only reads the records, so the order makes no difference to the clean-up. I use `EXPECT_FALSE` and not an assertion that returns, because an early return would leave the picture in slot 44 and the resource pack loaded for later tests. A test without any dialog has an empty list of runs and is unaffected.

The existing scripts should satisfy this. A run that ends with `kDlgOK` cannot be unfinished, since the runner only ever forces a Cancel. Where a Cancel is expected, the scripts press the button, and `OnCommand` sends that to `OnCancel`, which ends the view by default. The one dialog that overrides `OnOK` for its own purposes and whose result is not compared is the problem report, and its OK very probably ends the view as well.

The second gap is the table of the file-exists question. It pairs kind 1 only with OK and kind 0 only with Cancel, so wording and answer always change together. If the answer wrongly depended on the kind, with kind 1 always giving 1 and kind 0 always giving 0, both rows would still pass. Four rows, both kinds with both buttons, separate the two. Kind 1 with `kIdCancel` must give 0, and kind 0 with `kIdOK` must give 1.

The same table calls `AskOverwriteFile` with two arguments and expects control 1168 to be shown each time. The function has a third parameter, `bCanRename`, which is true by default. The header says that the rename button is hidden without it, because a name the caller never learns would let that caller overwrite the file after all. That is a promise about user data, so I want it pinned down in the table next to the case where the button is shown.

For the two rows with `bCanRename` false I stay with kind 1. Its wording asks a plain yes or no, so it suits a caller that cannot take another name. Today the call for kind 1 with OK gives 1 with the button shown, and it keeps doing so. With false as the third argument, the answer for OK is still 1 and the answer for Cancel is 0, but `m_bShown` for 1168 must be false. The wording for kind 0 speaks of another name, and I would rather not fix how it reads without the button.

With six rows the two question texts would be repeated several times, so I give them names ahead of the table and let each row refer to one. The trace message has to grow too. The kind alone no longer identifies a row, so it also prints the rename flag and the button. The checks on the path, the template, the caption and the picture then apply to all six rows without any change.

Next comes the file itself. The present test for a read-only file agrees to the replacement and expects `m_bOwnerWrite` to be true afterwards. The opposite case matters at least as much, because a user who declines has not allowed anyone to lift the protection. The new case locks the file, presses Cancel, expects 0 and then expects the owner's write permission to be absent still. It also reads the file and compares it with "content". I expect both to hold, since the header ties making the file writable to the accepted answer.

The test of a cancelled rename expects the answer 0, an unchanged path and 2 runs. The count alone does not say which dialogs ran or how they ended. Reading the runs gives more: the entry, template 218, ends first with `kDlgCancel`, and the question, template 391, ends after it with the same result. The size of 2 stays required, as an assertion, because the checks that follow index into the vector.

A question that stays open is only useful if the user can still do something with it. Therefore I add a case in which the rename button is pressed twice. The first entry is closed with the close box, and the second takes "new.txt" and ends with OK. The answer must be 1, the path must be the file's folder followed by "new.txt", and there must be 3 runs. If the question closed after the first cancel, the second entry would never open and the case would fail.

For the monitor options, the case ahead of the new one expects all values to be zero after a refused input. I add one where every input is valid: field 101 goes from 3 to 4, box 1053 is ticked and box 1191 is unticked, and then Cancel ends the dialog. The whole array must equal its copy from before the run, so slot 9 still holds 3 and slot 24 still holds 1. The case also checks that the view holds the "4" and the tick at the end, which shows that the input arrived and was discarded.

Finally, the password, room rebuild and space dialogs get a case that types or ticks something and then uses the close box. None of the three handles edit changes, so their members can only take input on OK. "rooms\\hall.rdf" must survive typing "other.rdf", and `m_bFirst` must stay 1 after its box is unticked. I leave `CTextEntryDlg` out of this, because it does handle edit changes and may read its text back while the user types. Its `m_strText` after a Cancel is not something I want to fix by guessing.

@@ -81,8 +81,12 @@
             std::make_shared<const DIBHandle>(DIBCreate(4, 4, 24));
     }
     // Undoes SetUp in reverse order, the base class last. The style state outlives the fixture, so
-    // the slot has to be emptied for later tests.
+    // the slot has to be emptied for later tests. Before that it checks how the runs ended: a
+    // dialog whose script is missing or too short is ended by the runner as Cancel, and a test
+    // that expects a Cancel could not tell that from a real one.
     void TearDown() override {
+        for (const CDlgRun& run : m_runner->Runs())
+            EXPECT_FALSE(run.m_bUnfinished) << "template " << run.m_nTemplate;
         UIStyleState().m_pictures[44].m_pDIB = nullptr;
         RemoveMessageDialogs();
         platform::UnloadResourcePack();
@@ -173,24 +177,31 @@
 
 TEST_F(EntryDlgsTest, FileExistsQuestionTextsAndAnswers) {
     std::string strPath = MakeFile("notes.txt");
+    const char* pszPlain =
+        "A file named notes.txt is already in this folder.\nDo you want to replace it?";
+    const char* pszOtherName =
+        "The file notes.txt exists already.\nReplace it, keep it, or give the new file "
+        "another name?";
     struct Case {
         int32_t nKind;
+        bool bCanRename;
         int nButton;
         int nExpect;
         const char* pszText;
     };
     // The answers are 1 and 0, not the dialog's own result codes. The kind picks the wording: 1
     // asks a plain yes or no, 0 also speaks of another name.
-    for (const Case& c : std::initializer_list<Case>{
-             {1, kIdOK, 1,
-              "A file named notes.txt is already in this folder.\nDo you want to replace it?"},
-             {0, kIdCancel, 0,
-              "The file notes.txt exists already.\nReplace it, keep it, or give the new file "
-              "another name?"}}) {
-        SCOPED_TRACE(c.nKind);
+    for (const Case& c : std::initializer_list<Case>{{1, true, kIdOK, 1, pszPlain},
+                                                     {1, true, kIdCancel, 0, pszPlain},
+                                                     {0, true, kIdOK, 1, pszOtherName},
+                                                     {0, true, kIdCancel, 0, pszOtherName},
+                                                     {1, false, kIdOK, 1, pszPlain},
+                                                     {1, false, kIdCancel, 0, pszPlain}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.nKind << ", rename " << c.bCanRename
+                                          << ", button " << c.nButton);
         m_runner->AddScript({CDlgStep::Press(c.nButton)});
         std::string strFile = strPath;
-        EXPECT_EQ(AskOverwriteFile(strFile, c.nKind), c.nExpect);
+        EXPECT_EQ(AskOverwriteFile(strFile, c.nKind, c.bCanRename), c.nExpect);
         // The path is passed by reference and a rename changes it; OK and Cancel must leave it
         // alone.
         EXPECT_EQ(strFile, strPath);
@@ -198,8 +209,8 @@
         EXPECT_EQ(run.m_nTemplate, 391u);
         EXPECT_EQ(run.m_afterInit.Control(1170).m_strText, c.pszText);
         EXPECT_EQ(run.m_afterInit.m_strCaption, "File exists");
-        // This button starts the rename and is offered for both kinds here.
-        EXPECT_TRUE(run.m_afterInit.Control(1168).m_bShown);
+        // This button starts the rename. It is hidden from a caller that cannot take a new name.
+        EXPECT_EQ(run.m_afterInit.Control(1168).m_bShown, c.bCanRename);
         EXPECT_EQ(run.m_afterInit.m_strPicture, "QMARK");
     }
 }
@@ -216,6 +227,19 @@
     std::optional<platform::CFileStat> stat = platform::FileStatOf(strPath);
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->m_bOwnerWrite);
+}
+
+// Declining leaves the file as it was, with its protection and its content.
+TEST_F(EntryDlgsTest, DecliningKeepsAReadOnlyFileLocked) {
+    std::string strPath = MakeFile("locked.txt");
+    ASSERT_EQ(platform::SetFileWritable(strPath, false), 0u);
+    m_runner->AddScript({CDlgStep::Press(kIdCancel)});
+    std::string strFile = strPath;
+    EXPECT_EQ(AskOverwriteFile(strFile, 0), 0);
+    std::optional<platform::CFileStat> stat = platform::FileStatOf(strPath);
+    ASSERT_TRUE(stat);
+    EXPECT_FALSE(stat->m_bOwnerWrite);
+    EXPECT_EQ(reporttest::ReadFile(strPath), "content");
 }
 
 TEST_F(EntryDlgsTest, RenameStaysInTheFolderAndRefusesTakenNames) {
@@ -263,7 +287,26 @@
     std::string strFile = strPath;
     EXPECT_EQ(AskOverwriteFile(strFile, 0), 0);
     EXPECT_EQ(strFile, strPath);
-    EXPECT_EQ(m_runner->RunCount(), 2u);
+    std::vector<CDlgRun> runs = m_runner->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The entry ends first, then the question, each with its own Cancel.
+    EXPECT_EQ(runs[0].m_nTemplate, 218u);
+    EXPECT_EQ(runs[0].m_nResult, kDlgCancel);
+    EXPECT_EQ(runs[1].m_nTemplate, 391u);
+    EXPECT_EQ(runs[1].m_nResult, kDlgCancel);
+}
+
+// The open question still works after a cancelled entry: the second press opens a new entry, and
+// the name given there counts.
+TEST_F(EntryDlgsTest, RenameCanBeTriedAgainAfterACancel) {
+    std::string strPath = MakeFile("notes.txt");
+    m_runner->AddScript({CDlgStep::Press(1168), CDlgStep::Press(1168)});
+    m_runner->AddScript({CDlgStep::Close()});  // the first entry
+    m_runner->AddScript({CDlgStep::Type(kIdEntryEdit, "new.txt"), CDlgStep::Press(kIdOK)});
+    std::string strFile = strPath;
+    EXPECT_EQ(AskOverwriteFile(strFile, 0), 1);
+    EXPECT_EQ(strFile, Folder() + "new.txt");
+    EXPECT_EQ(m_runner->RunCount(), 3u);
 }
 
 // An OK with a value out of range keeps the dialog open and puts the focus on the field. Here 5 is
@@ -312,6 +355,22 @@
     EXPECT_EQ(dlg.m_anValues, (std::array<int32_t, CMonitorOptionsDlg::kCount>{}));
 }
 
+// Every input here is valid, so it is the Cancel alone that keeps it from the slots.
+TEST_F(EntryDlgsTest, CancelledMonitorOptionsLeaveTheMembers) {
+    m_runner->AddScript({CDlgStep::Type(101, "4"), CDlgStep::Tick(1053),
+                         CDlgStep::Tick(1191, false), CDlgStep::Press(kIdCancel)});
+    CMonitorOptionsDlg dlg;
+    dlg.m_anValues[9] = 3;
+    dlg.m_anValues[24] = 1;
+    const std::array<int32_t, CMonitorOptionsDlg::kCount> before = dlg.m_anValues;
+    EXPECT_EQ(dlg.DoModal(), kDlgCancel);
+    EXPECT_EQ(dlg.m_anValues, before);
+    // The input did reach the view.
+    CDlgRun run = m_runner->LastRun();
+    EXPECT_EQ(run.m_atEnd.Control(101).m_strText, "4");
+    EXPECT_TRUE(run.m_atEnd.Control(1053).m_bChecked);
+}
+
 TEST_F(EntryDlgsTest, IconDialogs) {
     m_runner->AddScript({CDlgStep::Type(kIdEntryEdit, "rooms\\hall2.rdf"), CDlgStep::Press(kIdOK)});
     CRoomRebuildDlg rebuild;
@@ -343,4 +402,27 @@
     }
 }
 
+// The close box counts as Cancel. These dialogs take their input on OK only, so nothing typed or
+// ticked before may reach the members.
+TEST_F(EntryDlgsTest, ClosedDialogsKeepTheirMembers) {
+    m_runner->AddScript({CDlgStep::Type(kIdEntryEdit, "secret"), CDlgStep::Close()});
+    CEntryPasswordDlg password;
+    EXPECT_EQ(password.DoModal(), kDlgCancel);
+    EXPECT_TRUE(password.m_strPassword.empty());
+
+    m_runner->AddScript({CDlgStep::Type(kIdEntryEdit, "other.rdf"), CDlgStep::Close()});
+    CRoomRebuildDlg rebuild;
+    rebuild.m_strDescriptionFile = "rooms\\hall.rdf";
+    EXPECT_EQ(rebuild.DoModal(), kDlgCancel);
+    EXPECT_EQ(rebuild.m_strDescriptionFile, "rooms\\hall.rdf");
+
+    m_runner->AddScript({CDlgStep::Tick(1053, false), CDlgStep::Tick(1057), CDlgStep::Close()});
+    CSpaceEnteredDlg entered;
+    entered.m_bFirstEnabled = 1;
+    entered.m_bFirst = 1;
+    EXPECT_EQ(entered.DoModal(), kDlgCancel);
+    EXPECT_EQ(entered.m_bFirst, 1);
+    EXPECT_EQ(entered.m_bSecond, 0);
+}
+
 }  // namespace
